INI section names may hold Chinese text in code page 936, where the second byte of a double-byte character can have the same value as "]". Today such a byte is taken for the end of the section header, so the name comes out cut in the middle of a character and the section cannot be found by its real name. Section names with such characters should be read in full, so that their settings can be looked up. Lines that count as section headers today must still count as headers, including ones with damaged bytes.

The grammar works on raw code-page-936 bytes, and `sectionName` finds the end of a header with `line.find(']')`. That is a byte search, while the text it searches is made of characters of one or two bytes. `isCp936Pair` is documented to accept trail bytes from 0x40 to 0xFE except 0x7F, and "]" is 0x5D, which lies inside that range. The search can therefore stop on the second half of a character.

Take a header made of the bytes "[", 0x81, 0x5D, "]". The first 0x5D is at index 2, so `close` is 2 and `line.substr(1, close - 1)` is the single byte 0x81. The real name is the two bytes 0x81 0x5D. A caller that asks for the real name compares it with half a character, and the names do not match. With a walk that steps over the pair, `close` becomes 3 and the name is both bytes.

The same cut can also make two sections look alike. "[", 0x81, 0x5D, "X]" and "[", 0x81, 0x5D, "Y]" both give the name 0x81 today, and with the walk they give two different names. The INI file code uses these functions for reading values and also compares `sectionName` results with `sameName` elsewhere. When a section is not found on a write, it probably adds a new one, which would then be just as impossible to find, but I still have to check that path.

`sameName` already has the right idea, because it tests each position with `isCp936Pair` and moves on by two bytes for a pair. I want the header scan to follow exactly the same rule, so I put the step into a small helper, `characterLength`, and let both use it. If the two places decided separately what a character is, they could drift apart, and a name could be read one way and compared another way.

One alternative is to search for the last "]" with `rfind`. It would fix the simple example, but it would change ordinary headers with text after them: "[A] ; see [B]" gives "A" today and would give "A] ; see [B". Another alternative is to decode the line to UTF-8 first. That would cost a conversion per line, and the function returns a `string_view` into the caller's bytes, which a decoded copy could not back. Walking the raw bytes keeps the result a view.

The awkward case is a stray lead byte directly before the closing bracket, for example "[AB", 0x81, "]". By the byte ranges, 0x81 and "]" form a pair, so a strict walk finds no closing bracket at all. If `sectionName` then returned `nullopt`, the line would stop being a header, and the keys below it would fall into the body of the preceding section. That is a worse result than an odd name.

So `headerClose` first looks for a "]" that stands as its own character, and if there is none it falls back to the first "]" byte. For "[AB", 0x81, "]" the fallback gives index 4 and the name "AB" plus 0x81, as today. The set of header lines therefore does not change: a line starting with "[" is a header exactly when it contains a 0x5D byte. The price is that "[", 0x81, 0x5D, "=1" also remains a header although its only "]" is half a character. I accept that, since `keyValue` asks `sectionName` before it looks for "=", and I do not want key lines to shift as a side effect.

One damaged form does change its name. In "[AB", 0x81, "] ]" the first bracket is read as part of a pair and the last one is a real character, so the name becomes "AB", 0x81, "]" where it was "AB", 0x81 before. The bytes are ambiguous, and reading them as a valid pair agrees with how `sameName` already treats them.

The other byte searches do not need the walk. LF is 0x0A and "=" is 0x3D, and both are below 0x40, the lowest trail byte, so `find` cannot land inside a character there. I state this next to both searches, because a reader who sees the bracket handled with care will otherwise wonder whether these two were overlooked.

In `sameName` the results stay the same. A pair must still match in both bytes, now through a comparison of two-byte substrings, and any other byte is still compared after `lowerAscii`. `characterLength` checks that `pos + 1` is inside the text before it reads the second byte, so a lead byte at the very end counts as one byte, as it does now.

A test should pin down the name for "[", 0x81, 0x5D, "]" as both bytes, and show that `findSection` finds that section by the full name. It should also cover the two names that differ only after such a character, a plain header with a second "]" in the text behind it, and the stray lead byte before the bracket, which must still be a header. In C++ test literals the hex escapes need care, because `\x81` followed by a letter such as "A" would be read as a longer escape.

@@ -3,6 +3,10 @@
  * ini_lines.h. findSection and findKey build on splitIniLines, sectionName, keyValue and sameName
  * to find the first matching section body and the first matching key in it. Every result is a view
  * into the caller's bytes.
+ *
+ * The bytes are code page 936, where the second byte of a double-byte character may equal an
+ * ASCII letter or a bracket. Looking for "]" and comparing names therefore go character by
+ * character; bytes below 0x40 are never a second byte and can be searched for directly.
  */
 #include "os/ini_lines.h"
 
@@ -13,6 +17,31 @@
 
 namespace {
 
+// Bytes taken by the character at `pos`, which must lie inside `bytes`: 2 for a lead byte with
+// its trail byte, 1 for anything else, a stray lead byte included.
+std::size_t characterLength(std::string_view bytes, std::size_t pos) {
+  return pos + 1 < bytes.size() && isCp936Pair(bytes[pos], bytes[pos + 1]) ? 2 : 1;
+}
+
+// Position of the first ASCII character `wanted` at or after `start`, passing over bytes of that
+// value that are the second half of a double-byte character. `start` must be the start of a
+// character.
+std::size_t findCharacter(std::string_view bytes, char wanted, std::size_t start) {
+  for (std::size_t pos = start; pos < bytes.size(); pos += characterLength(bytes, pos)) {
+    if (bytes[pos] == wanted) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the "]" that ends the name in `line`, which must start with "[".
+std::size_t headerClose(std::string_view line) {
+  const std::size_t close = findCharacter(line, ']', 1);
+  if (close != std::string_view::npos) return close;
+  // A stray lead byte right before the "]" seems to form a character with it. The line is still
+  // a header then; otherwise its keys would fall into the section before it.
+  return line.find(']');
+}
+
 }  // namespace
 
 // An empty input gives no lines, and a final line end adds no empty line: "a\r\nb\n" gives {"a",
@@ -21,6 +50,7 @@
   std::vector<IniLine> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
+    // LF is below 0x40, so it is never the second byte of a character.
     const std::size_t newline = bytes.find('\n', start);
     if (newline == std::string_view::npos) {
       lines.push_back({bytes.substr(start), {}});
@@ -45,7 +75,8 @@
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trimSpace(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
+  // Not a plain byte search: "[\x81\x5D]" holds one double-byte character ending in 0x5D, "]".
+  const std::size_t close = headerClose(line);
   if (close == std::string_view::npos) return std::nullopt;
   return trimSpace(line.substr(1, close - 1));
 }
@@ -54,6 +85,7 @@
   line = trimSpace(line);
   // A header is never a key line, so "[a=b]" yields no key.
   if (line.empty() || line.front() == ';' || sectionName(line)) return std::nullopt;
+  // "=" is below 0x40 too, so the byte search cannot stop inside a character.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return KeyValue{trimSpace(line.substr(0, equals)), trimSpace(line.substr(equals + 1))};
@@ -65,13 +97,13 @@
   while (i < a.size()) {
     // Both bytes of a double-byte character must match exactly, so a second byte in the letter
     // range is not folded; ASCII bytes compare folded, so "Key" equals "kEY".
-    if (i + 1 < a.size() && isCp936Pair(a[i], a[i + 1])) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      i += 2;
-    } else {
-      if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-      ++i;
+    const std::size_t length = characterLength(a, i);
+    if (length == 2) {
+      if (a.substr(i, length) != b.substr(i, length)) return false;
+    } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+      return false;
     }
+    i += length;
   }
   return true;
 }
